The hex view tests claim more than they check. One says that every reading is none without data or without a cursor, but it tries only four getters, and only on empty data. The large file test writes out a copy and examines just its size and last few bytes, so damage elsewhere in the copy would pass. The random-edit test compares only sizes after each step and leaves the contents to the end. Please make these tests verify what they state, so that a fault is caught and shows where it happened.

The weakness lies in what these tests accept. Three places state a broad property, in a comment or by the shape of the test, and then check a small sample of it. A test like that stays green while the property is broken, which is the worst fault a test can have, so I treat this as a bug in the checking logic and not as missing polish.

The first place is the end of the readings test. The comment there says "No data, or no cursor: every reading is none". The code below it shows empty data, sets the cursor to 0 and loops over `getHEXValue`, `getChar`, `getString` and `getPosition`. `NSHexView` declares thirteen such readings, so nine are never asked. The second half of the sentence, data present but no cursor, is not set up at all.

That second half matters because it takes a different route from the first. With empty data and cursor 0, a getter can answer none simply because too few bytes are left. With data present and the cursor at `NSHexView::kNone`, the getter has to recognise the missing cursor itself. If `getDouble` answered "0.000000e+00" without a cursor, the present loop would pass, since it never calls `getDouble` and never builds that state.

I want the full set of getters in one table with names, so that a failure says which reading is wrong. The alternative is to lengthen the list inside the `for` statement, but a failure there would only repeat the expression `((*m_pView).*getter)()`, which is the same text for each of them. A table of name and member pointer costs a few more lines and makes the message useful.

Checking only for none has a trap of its own: a getter that always answers none would satisfy it. I therefore put a control case in front, the bytes 'a' to 'h' followed by a zero, with the cursor on 0. Eight bytes are enough for the widest number, the double, and the zero ends the text run for `getString`. There all thirteen readings must have a value, while the same bytes with `kNone` must give none, so the only difference between those two cases is the cursor.

I leave out a cursor set beyond the end of non-empty data. The header says that a reading needs a cursor within the data, but how `setHighlightedChar` treats such a position would still have to be checked. The line count check stays and now applies to each case: 0 for the empty data and 1 for the nine bytes.

The second place is the random-edit test for `NSHexViewData`. After each step it compares `data.size()` with `copy.size()`, and only after the loop does it compare `data.bytes()` with `copy`. Suppose an overwrite puts its value one position too far. The size is still right, so the step passes. If a later erase removes the affected bytes, the final comparison passes as well. If it does not, the failure appears at the end without saying which step caused it.

Comparing the whole content after each step closes that hole, and streaming `step` into the assertion names the culprit. I considered comparing only every so many steps to save time, but the content is a small in-memory block and the comparison is cheap, so a sparser check would only blur the answer. The size assertion stays in front because its message is easier to read when lengths differ.

A full read always starts at position 0, so it does not exercise a read that begins in the middle of a piece. Right now the only partial read is the one of ten bytes at `copy.size() / 2` after the loop. I add a short read around the place just edited, from eight bytes before it and up to 48 bytes long, because that is where pieces meet. For an edit at position 100 it starts at 92 and ends before 140; for an edit at position 3 it starts at 0.

The end needs care. An erase that empties the content leaves the start of that read at the new size, so I skip the short read in that case, and otherwise I clip the count to what is left in `copy`. This way the test asks only for bytes that exist, and the comparison does not depend on how the vector form of `read` behaves beyond the end.

The third place is the large file. The test truncates the file to `kSize`, which fills it with zeros, and writes three bytes at the end. After `writeTo` it checks the size of the copy and then seeks to `kSize - 4` to look at the last bytes. If `writeTo` skipped a block in the middle and left a hole of zeros, the size and the tail would both be right. Comparing the complete files would not help by itself either, because the skipped block held only zeros.

So two things have to change together. The source file needs recognisable bytes throughout, and the copy needs a comparison over its full length. I place a mark every 1024 * 1024 + 1 bytes, with the value 1 at position 0, 2 at position 1048577, and so on. The odd stride makes each mark fall at another offset within its block, so a block written in the wrong place is noticed too. The marks stop before `kSize - 4`, which leaves the tail bytes as they are. The values stay distinct and non-zero while the file holds fewer than 256 marks, which still has to be checked against the definition of `kSize`.

For the comparison I use a small helper that reads both files a block at a time and returns the first few positions where they differ. Loading both with `testsupport::ReadBytes` would be shorter, but it would hold two large files in memory, byte by byte through stream iterators, and a failed comparison of two such vectors says little. A list of positions is short to print and points directly at the damage.

The expected list is exactly `kSize - 2`, the byte overwritten in the view. Take a copy in which the second mark is lost: today size and tail agree and the test passes, whereas the helper returns 1048577 followed by `kSize - 2` and the test fails. If the overwrite never reached the copy, the list would be empty, and that fails too. A file that cannot be opened also gives an empty list, so it cannot be mistaken for a match. The helper stops where the shorter file ends, which is acceptable because the size check stands directly before it.

None of this asks for new behaviour from the view or from `NSHexViewData`. The readings follow the rule in the header, the copy follows from `writeTo` writing the content, and the plain vector is already the reference for the random edits. The existing checks stay, including the final content comparison and the one of the tail, and the only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,53 @@
     std::optional<QString> (NSHexView::*getter)() const;
     std::optional<QString> expected;
 };
+
+// Every typed reading at the cursor, with its name for the failure messages.
+struct NamedReading
+{
+    const char* name;
+    std::optional<QString> (NSHexView::*getter)() const;
+};
+const NamedReading kReadings[] = {
+    {"getHEXValue", &NSHexView::getHEXValue},
+    {"getChar", &NSHexView::getChar},
+    {"getActualChar", &NSHexView::getActualChar},
+    {"getSignedByte", &NSHexView::getSignedByte},
+    {"getUnsignedByte", &NSHexView::getUnsignedByte},
+    {"getSignedShort", &NSHexView::getSignedShort},
+    {"getUnsignedShort", &NSHexView::getUnsignedShort},
+    {"getSignedLong", &NSHexView::getSignedLong},
+    {"getUnsignedLong", &NSHexView::getUnsignedLong},
+    {"getFloat", &NSHexView::getFloat},
+    {"getDouble", &NSHexView::getDouble},
+    {"getString", &NSHexView::getString},
+    {"getPosition", &NSHexView::getPosition},
+};
+
+// The first positions (at most limit) where two files differ, up to the end of the shorter
+// one; read a block at a time, so that large files are never wholly loaded.
+std::vector<uint64_t> Differences(const std::string& leftPath, const std::string& rightPath, size_t limit = 8)
+{
+    std::ifstream leftFile(leftPath, std::ios::binary);
+    std::ifstream rightFile(rightPath, std::ios::binary);
+    std::vector<char> left(1024 * 1024);
+    std::vector<char> right(left.size());
+    std::vector<uint64_t> positions;
+    for (uint64_t start = 0; positions.size() < limit; start += left.size())
+    {
+        leftFile.read(left.data(), static_cast<std::streamsize>(left.size()));
+        rightFile.read(right.data(), static_cast<std::streamsize>(right.size()));
+        const std::streamsize count = std::min(leftFile.gcount(), rightFile.gcount());
+        if (count <= 0)
+            break;
+        if (std::equal(left.begin(), left.begin() + count, right.begin()))
+            continue;
+        for (size_t i = 0; i < static_cast<size_t>(count) && positions.size() < limit; ++i)
+            if (left[i] != right[i])
+                positions.push_back(start + i);
+    }
+    return positions;
+}
 } // namespace
 
 TEST_F(HexViewTest, ReadingsAtTheCursorAreLittleEndianAndNeedEnoughBytes)
@@ -135,12 +183,29 @@
         m_pView->setHighlightedChar(row.cursor);
         EXPECT_EQ(((*m_pView).*row.getter)(), row.expected) << "cursor " << row.cursor << " of " << row.bytes.size();
     }
-    // No data, or no cursor: every reading is none.
-    Show({});
-    m_pView->setHighlightedChar(0);
-    EXPECT_EQ(m_pView->getLineCount(), 0u);
-    for (auto getter : {&NSHexView::getHEXValue, &NSHexView::getChar, &NSHexView::getString, &NSHexView::getPosition})
-        EXPECT_FALSE(((*m_pView).*getter)());
+    // A cursor with enough bytes after it gives every reading; no data, or no cursor: every
+    // reading is none.
+    const std::vector<uint8_t> text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0};
+    const struct
+    {
+        const char* where;
+        std::vector<uint8_t> bytes;
+        uint64_t cursor;
+        bool readable;
+    } states[] = {
+        {"cursor on the text", text, 0, true},
+        {"no data", {}, 0, false},
+        {"no cursor", text, NSHexView::kNone, false},
+    };
+    for (const auto& state : states)
+    {
+        Show(state.bytes);
+        m_pView->setHighlightedChar(state.cursor);
+        EXPECT_EQ(m_pView->getLineCount(), state.bytes.empty() ? 0u : 1u) << state.where;
+        for (const NamedReading& reading : kReadings)
+            EXPECT_EQ(((*m_pView).*reading.getter)().has_value(), state.readable)
+                << reading.name << ", " << state.where;
+    }
 }
 
 TEST_F(HexViewTest, SeventeenBytesMakeTwoLinesAndTheScreenShowsTheCursorByte)
@@ -275,6 +340,16 @@
             }
         }
         ASSERT_EQ(data.size(), copy.size()) << step;
+        ASSERT_EQ(data.bytes(), copy) << step;
+        // A short read around the place just edited, where pieces meet.
+        const uint64_t from = position > 8 ? position - 8 : 0;
+        if (from < copy.size())
+        {
+            const uint64_t count = std::min<uint64_t>(48, copy.size() - from);
+            const auto first = copy.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::vector<uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(count));
+            ASSERT_EQ(data.read(from, count), expected) << step << " from " << from;
+        }
     }
     EXPECT_EQ(data.bytes(), copy);
     EXPECT_EQ(data.read(copy.size() / 2, 10),
@@ -298,6 +373,13 @@
         ASSERT_EQ(::ftruncate(fd, kSize), 0);
         const uint8_t tail[3] = {0xCA, 0xFE, 0x42};
         ASSERT_EQ(::pwrite(fd, tail, 3, kSize - 3), 3);
+        // Marks of different values all along the file, so that a lost or misplaced megabyte shows.
+        constexpr uint64_t kMarkStride = 1024 * 1024 + 1;
+        for (uint64_t position = 0; position < kSize - 4; position += kMarkStride)
+        {
+            const uint8_t mark = static_cast<uint8_t>(1 + position / kMarkStride);
+            ASSERT_EQ(::pwrite(fd, &mark, 1, static_cast<off_t>(position)), 1) << position;
+        }
         ::close(fd);
     }
     ASSERT_TRUE(m_pView->setEditorFile(path));
@@ -313,6 +395,8 @@
     const std::string copy = (folder / "copy.bin").string();
     ASSERT_TRUE(m_pView->editorData().writeTo(copy));
     EXPECT_EQ(fs::file_size(copy), kSize);
+    // The byte overwritten in the view is the one place where the copy differs from the file.
+    EXPECT_EQ(Differences(path, copy), std::vector<uint64_t>{kSize - 2});
     std::ifstream written(copy, std::ios::binary);
     written.seekg(static_cast<std::streamoff>(kSize - 4));
     char tail[4] = {};
